The finding about a cycle of mandatory relationships leaves out inheritance. When the target of one relationship is an heir of the class that owns the next, the message goes from one class to another without saying how they are connected. A cycle with one relationship and an inheritance step does not look like a cycle at all.

The message should name the inherited class wherever a shown part of the cycle goes through a super class. Notes should point at the heirs involved, at most five per finding. Cycles without inheritance must keep their present text and notes.

A class is part of a need cycle in two ways. Either it owns a mandatory relationship, or it inherits what its super class needs. `AddSuper` records the second kind as a need whose relationship is `kNone`, and `AddRelationship` records the first kind with the index of the relationship. Both kinds are links in the same graph, so the search in `way_Back` follows both.

The information gets lost when the way is turned into a result. `way_Back` walks from the owner back to the target through `came`, and it only pushes a link whose relationship is not `kNone`. Super links are therefore dropped on purpose. `tell_Cycle` receives a list of relationship numbers and prints "X needs Y" for each of the first five, so it has no sign that an inheritance step lies between two of them.

Take a document with three classes: `Engine::car` is mandatory and targets `Car`, `Car` is an heir of `Vehicle`, and `Vehicle::engine` is mandatory and targets `Engine`. If `Engine::car` comes first, the present lines end the message with "Engine::car needs Car, Vehicle::engine needs Engine". The reader sees `Car` and then `Vehicle`, and has to guess that the two are related. The only note is the one that says `"Vehicle::engine" is here`.

The shortest case is worse. If `Part::root` is mandatory and targets `Piece`, and `Piece` is an heir of `Part`, then `way_Back` returns an empty vector, because its only link is a super link. The message ends with "Part::root needs Piece", and there are no notes, since the note loop starts at index 1 and `shown` is 1. Nothing in that output shows a cycle, although the finding itself is right.

I want the output to become "Engine::car needs Car, which inherits from Vehicle, Vehicle::engine needs Engine" in the first case and "Part::root needs Piece, which inherits from Part" in the second. In addition, a note at the heir says `"Car" inherits from "Vehicle"` or `"Piece" inherits from "Part"`. The author of the document can then check each claim at its place.

A small solution would compare the target of one step with the owner of the next and print the clause when they differ. That is enough for the message, because only super links are left out between two relationships. However, it does not give the classes in between. If `Car` inherits from `Truck` and `Truck` from `Vehicle`, the notes could only point at `Car`, whose tag probably names `Truck` and not `Vehicle`. I prefer to keep the whole chain.

So `way_Back` will return classes instead of relationships: every class on the way, from the target to the owner, with both included. Its signature in the header already returns a vector of `std::uint32_t`, so the declaration still fits, and only the meaning of the numbers changes. The function is private, and `tell_Cycle` is probably its only user. The `Came` struct is no longer needed, because the map only has to say from which class each class was reached.

`tell_Cycle` then derives the links from consecutive classes. For each pair it looks up the first entry in `_NEEDS` of the lower class that leads to the next one. That is the same entry that the present search records, because `emplace` keeps the first one that reaches a class. An entry with a relationship starts a new `CycleStep`, and an entry with `kNone` adds a class to the `lineage` of the current step. The lookup always succeeds, since the search followed such an entry to get there.

Because of this, the front of a `lineage` is the target of the step's relationship, and its back is the owner of the next one. For the last step, the back is the owner of the relationship that the finding is told at. A `lineage` with one class means that no inheritance is involved, and then the clause is not printed. If owner and target are the same class, the way holds just that class, so a relationship from a class to itself still reads as "X needs Y" and nothing more.

I keep the limit of relationships as it is. `kShownSteps` still counts relationships, and ", and 2 more" still means two relationships when a cycle has seven. If inheritance links counted as steps, a deep hierarchy could push real relationships out of the message, and those are what the author can change. The clause is therefore attached to a step and takes no place of its own.

The notes need a limit of their own, since a hierarchy can be much deeper than the cycle has relationships. I add `kShownLinks`, which is 5 and applies to the whole finding rather than to each step. When a chain goes beyond it, the message still names the class at the top of the chain, so the connection remains readable. The notes for relationships do not count towards this limit, so none of them disappears.

Notes follow the order of the way: first the one for a relationship, then those for the inheritance behind its target. Step 0 gets no relationship note, as today, but its inheritance links do get notes, which is exactly what the `Part::root` case needs. An heir may belong to another package when the model was asked. `Note` accepts any `Party` and a null finding, so these cases need no separate branch, although I would still check the place that is given for a class of a loaded package.

The extra work is small. The way visits each class at most once, and each lookup scans the needs of one class, so building the steps is linear in what the search has probably read already. The choice of the way does not change either: it is still a shortest one counted in links of both kinds. I do not switch to the fewest relationships, because that would show different cycles for documents that have nothing to do with this problem.

Tests should pin down the two examples with their full message and notes, a chain of two super links with one note for each heir, and a cycle whose last target is an heir of the first owner. A chain of more than five links should give exactly five inheritance notes while the message still names the top class. A cycle without inheritance, including one with more than five relationships, should be compared with today's text and notes. Any existing expectation that spells out a cycle through a super class has to take the new wording, since that difference is what is wanted.

@@ -5,7 +5,8 @@
  * here by element and elsewhere by uuid text. If the document's package is in a ring of package
  * uses, Finish first adds the needs of the loaded outside classes. It then groups the classes by
  * Tarjan's method and reports each group that holds one of the document's relationships, with a
- * shortest way back.
+ * shortest way back. Where that way goes from a target up to a super class, the report names the
+ * inheritance too, so that each relationship shown follows from the one before it.
  */
 #include "RuleCycles.h"
 
@@ -23,7 +24,8 @@
 namespace tool {
 namespace {
 
-constexpr std::size_t kShownSteps = 5;  ///< of a cycle, in its text and its notes
+constexpr std::size_t kShownSteps = 5;  ///< relationships of a cycle, in its text and its notes
+constexpr std::size_t kShownLinks = 5;  ///< links from heir to super class, in the notes of a cycle
 
 /// Whether a relationship of a loaded package needs an object of its target.
 bool Needs(OXMIDicRelationship& relationship) {
@@ -115,6 +117,14 @@
     std::uint32_t _Count = 0;
 };
 
+/// A relationship of a cycle, and the inheritance by which its target leads on to the next one.
+struct CycleStep {
+    std::uint32_t relationship;
+    /// Numbers of classes: the target, then its super classes up to the owner of the next relationship.
+    /// Only the target when that is the owner itself.
+    std::vector<std::uint32_t> lineage;
+};
+
 }  // namespace
 
 // What is needed.
@@ -137,7 +147,7 @@
     // The super class is numbered first, since numbering may grow _NEEDS and would move the list
     // that the push goes to.
     const std::uint32_t to = number_Of(super);
-    // kNone as relationship marks a super link, which way_Back leaves out of the steps.
+    // kNone as relationship marks a super link, which tell_Cycle tells of as inheritance.
     _NEEDS[number_Of(heir)].push_back({to, kNone});
 }
 
@@ -145,7 +155,7 @@
     const std::uint32_t from = number_Of(owner);
     const std::uint32_t to = number_Of(target);
     // Owner and target are numbered before the push for the same reason as in AddSuper; the need
-    // carries the index of its relationship for way_Back.
+    // carries the index of its relationship for tell_Cycle.
     _NEEDS[from].push_back({to, static_cast<std::uint32_t>(_RELATIONSHIPS.size())});
     _RELATIONSHIPS.push_back({relationship, from, to});
 }
@@ -223,30 +233,28 @@
     }
 }
 
-/// The relationships of a shortest way from the target of one back to its owner.
+/// The classes of a shortest way from the target of a relationship back to its owner, both included.
 std::vector<std::uint32_t> CycleRules::way_Back(std::uint32_t relationship) const {
-    struct Came {
-        std::uint32_t from;
-        std::uint32_t relationship;
-    };
     const std::uint32_t start = _RELATIONSHIPS[relationship].target;
     const std::uint32_t end = _RELATIONSHIPS[relationship].owner;
     // A breadth-first search from the target that stays inside the group, so the owner is reached
-    // by a shortest way, and always reached since both are in one group.
-    std::unordered_map<std::uint32_t, Came> came{{start, Came{kNone, kNone}}};
+    // by a shortest way, and always reached since both are in one group. The map says from which
+    // class each class was reached first.
+    std::unordered_map<std::uint32_t, std::uint32_t> came{{start, kNone}};
     std::vector<std::uint32_t> reached{start};
     for (std::size_t index = 0; index < reached.size() && !came.contains(end); ++index) {
         const std::uint32_t from = reached[index];
         for (const Need& need : _NEEDS[from]) {
             if (_GROUPS[need.to] != _GROUPS[start]) continue;
-            if (came.emplace(need.to, Came{from, need.relationship}).second) reached.push_back(need.to);
-        }
-    }
-    std::vector<std::uint32_t> way;
-    // Walking back from the owner, super links are left out, since they carry no relationship;
-    // when owner and target are the same class, the way is empty.
-    for (std::uint32_t at = end; at != start; at = came.at(at).from) {
-        if (came.at(at).relationship != kNone) way.push_back(came.at(at).relationship);
+            if (came.emplace(need.to, from).second) reached.push_back(need.to);
+        }
+    }
+    // The way is gathered from the owner on and then turned round; when owner and target are the
+    // same class, it holds that class alone.
+    std::vector<std::uint32_t> way{end};
+    while (way.back() != start) {
+        const std::uint32_t from = came.at(way.back());
+        way.push_back(from);
     }
     std::reverse(way.begin(), way.end());
     return way;
@@ -257,25 +265,57 @@
 }
 
 void CycleRules::tell_Cycle(std::uint32_t relationship) {
-    std::vector<std::uint32_t> way = way_Back(relationship);
-    way.insert(way.begin(), relationship);
-    // Example: a way of 7 relationships shows 5 and adds ", and 2 more".
-    const std::size_t shown = std::min(way.size(), kShownSteps);
-    std::string steps;
+    const std::vector<std::uint32_t> way = way_Back(relationship);
+    std::vector<CycleStep> steps;
+    steps.push_back({relationship, {way.front()}});
+    for (std::size_t index = 1; index < way.size(); ++index) {
+        const std::uint32_t to = way[index];
+        // The first need that leads to the next class is the one by which way_Back reached it, so
+        // there always is one.
+        const std::vector<Need>& needs = _NEEDS[way[index - 1]];
+        const auto need =
+            std::find_if(needs.begin(), needs.end(), [to](const Need& each) { return each.to == to; });
+        // A relationship begins a step; a super link only takes the present step one class up.
+        if (need->relationship != kNone) steps.push_back({need->relationship, {}});
+        steps.back().lineage.push_back(to);
+    }
+
+    // Only relationships count as steps. Example: a cycle of 7 relationships shows 5 and adds
+    // ", and 2 more", however many super links lie between them.
+    const std::size_t shown = std::min(steps.size(), kShownSteps);
+    std::string text;
     for (std::size_t index = 0; index < shown; ++index) {
-        const Relationship& step = _RELATIONSHIPS[way[index]];
-        steps += fmt::format("{}{} needs {}", index == 0 ? "" : ", ", name_Of(step.party),
-                             name_Of(_CLASSES[step.target]));
-    }
-    if (way.size() > shown) steps += fmt::format(", and {} more", way.size() - shown);
+        const CycleStep& step = steps[index];
+        text += fmt::format("{}{} needs {}", index == 0 ? "" : ", ",
+                            name_Of(_RELATIONSHIPS[step.relationship].party),
+                            name_Of(_CLASSES[step.lineage.front()]));
+        // Only the top of the lineage is named here, since it owns the next relationship; the
+        // classes between are in the notes.
+        if (step.lineage.size() > 1) {
+            text += fmt::format(", which inherits from {}", name_Of(_CLASSES[step.lineage.back()]));
+        }
+    }
+    if (steps.size() > shown) text += fmt::format(", and {} more", steps.size() - shown);
     Finding* const finding = _Document.Tell(
         rule::kMandatoryCycle, _RELATIONSHIPS[relationship].party.node,
         fmt::format("no object can be the first, since every relationship of a cycle is mandatory: {}",
-                    steps));
-    // Step 0 is the relationship the finding is told at; each other shown step gets a note.
-    for (std::size_t index = 1; index < shown; ++index) {
-        const Party& party = _RELATIONSHIPS[way[index]].party;
-        _Document.Note(finding, party, fmt::format("{} is here", Quoted(name_Of(party))));
+                    text));
+
+    // Step 0 is the relationship the finding is told at; each other shown step gets a note. The
+    // super links behind a shown step get theirs at the heir, up to kShownLinks in the finding.
+    std::size_t links = 0;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const CycleStep& step = steps[index];
+        if (index > 0) {
+            const Party& party = _RELATIONSHIPS[step.relationship].party;
+            _Document.Note(finding, party, fmt::format("{} is here", Quoted(name_Of(party))));
+        }
+        for (std::size_t up = 1; up < step.lineage.size() && links < kShownLinks; ++up, ++links) {
+            const Party& heir = _CLASSES[step.lineage[up - 1]];
+            const Party& super = _CLASSES[step.lineage[up]];
+            _Document.Note(finding, heir,
+                           fmt::format("{} inherits from {}", Quoted(name_Of(heir)), Quoted(name_Of(super))));
+        }
     }
 }
 
